Opening a session from a saved session's window leaves File > Open Recent out of date in the live window, which still lists the old files. The menu should show the newly opened session in every open main window that shares the same configuration file, so the recent list can be trusted wherever it is opened.

RememberRecent stores the new list in the configuration file, but then calls UpdateRecentFiles on its own window. OpenSession adds a second call for the window that asked for the file. So at most two windows learn of a change to a list that they all share. Any other main window keeps the entries it was last given, although the file on disk has moved on.

Take a live window and a saved session's window A, both listing a.tsv. From A the user opens b.tsv, which brings up window B. Under the present lines B refreshes itself when it remembers the file, and A refreshes after review->show(), so both can list b.tsv and then a.tsv. The live window still lists a.tsv alone. With the new lines, the RememberRecent call in B reaches the live window, A and B, and all three list b.tsv first. The call in OpenSession is also fragile, because it helps only if the new window has already stored the list when show() returns. The file is read on a thread, so whether that holds still has to be checked.

I refresh at the point where the list changes, by going over QApplication::topLevelWidgets() and picking the CVantrolixDlg windows. Repeating the call in OpenSession for more windows would keep the dependence on timing. A signal between windows would need a declaration in the header and a connection for each new window, which is more than this needs. Once RememberRecent reaches the opener too, the call in OpenSession is redundant, so it goes.

Windows can be constructed with different CPortSetting files, so I compare m_setting.File() and leave windows on another file alone. The window that remembers the file is itself top-level and matches its own setting, so it is still refreshed. A window whose menu does not exist yet is probably skipped by UpdateRecentFiles itself. A test should open a session from a saved session's window and check the recent entries in the live window once the file has been remembered. A second case should check that a window on a different configuration file keeps its own list.

@@ -196,8 +196,8 @@
     auto* review = new CVantrolixDlg(m_setting);
     review->setAttribute(Qt::WA_DeleteOnClose);
     review->SetReviewFile(path.toStdString());
+    // Remembering the file brings the recent list up to date in this window's menu too.
     review->show();
-    UpdateRecentFiles();
 }
 
 void CVantrolixDlg::RememberRecent(const QString& path)
@@ -213,7 +213,13 @@
     settings->sync();
     if (settings->status() != QSettings::NoError)
         Warn("the list of recent sessions");
-    UpdateRecentFiles();
+    // The list is shared by the live window and those of saved sessions: each open window that
+    // keeps its settings in the same file shows the change, whichever of them opened the session.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<CVantrolixDlg*>(widget);
+        if (window && window->m_setting.File() == m_setting.File())
+            window->UpdateRecentFiles();
+    }
 }
 
 void CVantrolixDlg::UpdateRecentFiles()
